Reading a downloaded leaderboard reply costs far more copying than the rows need. The whole text is first copied into one string per row, each row is copied again, then each field and each part around an "=" gets a string of its own. A row's tag is also parsed as JSON before it is known whether the row has a score, and repeated tags are each parsed although the last one counts.

Rewrite the reading so that a reply is walked in place and a tag is parsed at most once, for a row that has a score. The resulting entries, their order and the warnings must stay exactly as they are.

The cost starts in SplitAll. It returns a std::vector<std::string>, so each call copies the text it is given, piece by piece. ParseLeaderboardScores calls it at three levels: on the reply with "\n", on each row with ";;;", and on each field with "=". Every byte of a row is therefore copied once per level, and once more because the row loop takes its std::string by value in order to trim a trailing '\r'.

The outermost call also finishes before the first row is looked at. While the rows are being read, a second copy of the whole reply is alive, plus the string object of each row. The transport accepts replies of up to 1 MiB by default, so on a phone this is a noticeable amount of memory for data that is already there.

A small reply shows the proportion. Take "stageNum=3;;;name=Ann;;;score=5;;;tag={}", then a line "status=1", then a final line feed. The present code makes three row strings, three loop copies of them, six field strings and eleven part strings, which is twenty-three strings before any value is collected. The useful outcome is one entry with stage 3, name Ann, score 5 and an empty metadata object.

The second waste is the order of work for the tag. Json::parse runs inside the field loop, as soon as a tag field turns up, while the test for an empty score comes after that loop. For "name=Bob;;;tag={"a":"1"};;;tag={"b":"2"}" the present code builds two JSON objects, the second replacing the first, and then skips the row because it has no score. Neither object is ever used.

I want to solve the first point with a reader that hands out std::string_view pieces one at a time, called PieceReader. It keeps the unread rest of the text and the separator, and its Next method either sets the next piece or answers false. It must reproduce SplitAll exactly at the edges: empty text still gives one empty piece, and text ending in a separator still gives a last empty piece. A flag for "done" is needed, because an empty rest cannot by itself tell "one more empty piece" from "finished".

Keeping SplitAll and letting it return a vector of views would be a smaller step. It would remove the character copies, but it would still allocate a vector for the rows, one for every row and one for every field. It would also still split the complete reply before the first row is handled. Walking forward needs none of that, and the loops only ever look at one piece at a time anyway.

For the second point, the values of a row move into a small struct, RowFields. Its Read method collects the four text fields as strings and keeps only a view of the last tag's raw value. The JSON work moves into ParseTag, which is called while the entry is being filled, after the score test has passed. The Bob row above then parses no JSON at all, and a row with a score and two tags parses only the second one, so its metadata is {"b":"2"} as it is today.

Some results of the present loop look odd but are results all the same, and I keep them. Since a field is split at every "=" and the parts after the key are joined, "name=A=B" gives the name "AB". AppendValue walks the raw value with "=" as the separator and appends the pieces, which also gives "AB". A text key that occurs twice in a row still has its values joined, because the values are appended to the same string.

The tag has three outcomes to preserve. A tag field without a value, either "tag=" or a bare "tag", gives an empty object. A value that parses to an object gives that object. Anything else, such as broken JSON or a plain number, gives no metadata but keeps the row. If a valid tag is followed by a broken one, the metadata is none today, and keeping only the last raw value gives the same answer. The emptiness test has to run on the joined text rather than the raw view, because a raw value of "=" alone is empty once its sign is dropped.

Conversion failures must behave as before too. ParseObject throws for text that is not a number, and the documented contract is that entries made before a failing row are kept. I keep the order in which the stage number is converted before the score, so the first failure in a row is still the same one. Parsing the tag later does not disturb this, because Json::parse is called with exceptions turned off and reports broken text through its return value. The entry is still appended only after all its fields are set.

The views need an owner that lives long enough. They all point into the text parameter, a const reference that the caller holds for the whole call, and RowFields lives for a single pass of the row loop. Nothing that is returned holds a view: the names and dates are strings of their own, and the metadata is a Json value. Trimming the '\r' becomes remove_suffix on the view, which leaves the reply itself untouched, and the warning for a row without a score receives the trimmed view and formats it just like a string.

I considered reserving space in the list from the number of line feeds. A reply that consists mostly of line feeds would then reserve a large block of entries for rows that are all skipped. The fuzzers feed arbitrary replies through OnDownloadReply, so such input is not far-fetched. The vector's normal growth is the safer choice, and I leave it alone.

Only a few other things have to follow. The new code names std::optional, std::string and std::string_view directly, so I include their headers. The comment at the top of the file should say how a reply is read, and the comment that explains why the row is taken by value no longer applies. The vector header stays, because the sorting code still copies entries into one.

A test should pin down the edges where a forward reader most easily goes wrong. Useful inputs are an empty reply, a final line feed, CR LF line ends, a trailing ";;;", a bare key without "=", a name with an inner "=", and a repeated name and tag. One more case should have a good row before one with a bad number, expecting only the good one. These all compare results that hold under the present code as well, so the same checks can run before and after the rewrite.

@@ -4,13 +4,17 @@
  * bests, then sends the score, and that order matters. A download stores its callback in the slot
  * of its kind and sends; the reply finds its way back by kind through OnDownloadReply, which
  * parses the text and runs whatever callback the slot holds then. All requests pass through Send,
- * which drops replies meant for a helper that is gone.
+ * which drops replies meant for a helper that is gone. A reply is read in place: PieceReader walks
+ * its rows and fields as views into the text, and RowFields collects the values of one row.
  */
 #include "framework/online/LeaderboardHelper.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,22 +33,42 @@
 namespace Vantor {
 namespace {
 
-// Splits at every separator, keeping empty pieces.
-std::vector<std::string> SplitAll(std::string_view text, std::string_view separator) {
-    // There is at least one piece, even for empty text, so callers may read the first without a
-    // check. "a;;;b" gives "a" and "b"; "a;;;" gives "a" and "". The separator must not be empty,
-    // or start would never move on.
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
+// Walks the pieces of a text that lie between separators, keeping empty pieces.
+class PieceReader {
+public:
+    // The pieces are views into text, so text must outlive both the reader and the pieces. The
+    // separator must not be empty, or the reader would never move on.
+    PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Sets piece to the next piece and answers true; once all have been handed out it answers
+    // false and leaves piece alone. There is at least one piece, even for empty text. "a;;;b"
+    // gives "a" and "b"; "a;;;" gives "a" and "".
+    bool Next(std::string_view& piece) {
+        if (isDone_) return false;
+        const size_t at = rest_.find(separator_);
         if (at == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
+            // Whatever follows the last separator is the last piece, even when it is empty. An
+            // empty rest alone therefore does not mean the end, hence the flag.
+            piece = rest_;
+            isDone_ = true;
+            return true;
         }
-        out.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
+        piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + separator_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool isDone_ = false;
+};
+
+// Appends the raw value of a field to out. An "=" inside the value is left out: "a=b" appends "ab".
+void AppendValue(std::string& out, std::string_view raw) {
+    PieceReader parts(raw, "=");
+    std::string_view part;
+    while (parts.Next(part)) out.append(part);
 }
 
 // A best that was never stored reads as 0, so a first score has to be above 0 to be kept.
@@ -60,6 +84,68 @@
         return ascending ? a.score < b.score : b.score < a.score;
     });
     return LeaderboardDataList(std::move(entries));
+}
+
+// The values of one row of a reply, still as text. Nothing is converted here, so a row that turns
+// out to have no score costs no conversion.
+struct RowFields {
+    std::string stageNum;
+    std::string name;
+    std::string score;
+    std::string scoreDate;
+    // The raw value of the row's last tag, a view into the reply; none when the row has no tag.
+    std::optional<std::string_view> tag;
+
+    void Read(std::string_view row) {
+        PieceReader fields(row, ";;;");
+        std::string_view field;
+        while (fields.Next(field)) {
+            // A field without "=" is all key and has an empty value.
+            const size_t at = field.find('=');
+            const std::string_view key = field.substr(0, at);
+            const std::string_view raw =
+                at == std::string_view::npos ? std::string_view() : field.substr(at + 1);
+            // Covers the empty field left by a trailing ";;;" as well as the status field, which
+            // is no part of a row.
+            if (key.empty() || key == LeaderboardHelper::STATUS_KEY) continue;
+            if (key == LeaderboardHelper::TAG_KEY) {
+                // The last tag of a row counts, so an earlier one is simply forgotten.
+                tag = raw;
+            } else if (std::string* text = TextFor(key)) {
+                // The text fields are appended to, so a key that occurs twice in a row has its
+                // values joined.
+                AppendValue(*text, raw);
+            }
+        }
+    }
+
+private:
+    // The text that collects the values of key, or none for a key that is no text field of a row.
+    std::string* TextFor(std::string_view key) {
+        if (key == LeaderboardHelper::STAGE_NUM_KEY) return &stageNum;
+        if (key == LeaderboardHelper::NAME_KEY) return &name;
+        if (key == LeaderboardHelper::SCORE_KEY) return &score;
+        if (key == LeaderboardHelper::SCORE_DATE_KEY) return &scoreDate;
+        return nullptr;
+    }
+};
+
+// The metadata in the raw value of a tag: an empty object for a tag without a value, none when there
+// is no tag or the tag is not a JSON object.
+std::optional<Json> ParseTag(const std::optional<std::string_view>& raw) {
+    std::optional<Json> metaData;
+    if (!raw) return metaData;
+    std::string value;
+    AppendValue(value, *raw);
+    if (value.empty()) {
+        metaData = Json::object();
+        return metaData;
+    }
+    // With exceptions turned off, broken JSON comes back as a discarded value. That is not an
+    // object, so the row loses its tag but is kept.
+    Json parsed = Json::parse(value, nullptr, false);
+    if (parsed.is_object()) metaData = std::move(parsed);
+    return metaData;
 }
 
 }  // namespace
@@ -241,58 +327,28 @@
 LeaderboardDataList LeaderboardHelper::ParseLeaderboardScores(const std::string& text) {
     LeaderboardDataList list;
     try {
-        // Taken by value because the line end is trimmed in place. A final line feed yields one
-        // last empty row, which the score check below skips with a warning.
-        for (std::string row : SplitAll(text, "\n")) {
+        // The rows are views into text, which the caller holds for the whole call. A final line
+        // feed yields one last empty row, which the score check below skips with a warning.
+        PieceReader rows(text, "\n");
+        std::string_view row;
+        while (rows.Next(row)) {
             // A reply written with CR LF line ends reads like one with LF.
-            if (!row.empty() && row.back() == '\r') row.pop_back();
-            std::string stageNum, name, score, scoreDate;
-            std::optional<Json> metaData;
-            for (const std::string& field : SplitAll(row, ";;;")) {
-                std::vector<std::string> parts = SplitAll(field, "=");
-                const std::string& key = parts[0];
-                // Covers the empty field left by a trailing ";;;" as well as the status field,
-                // which is no part of a row.
-                if (key.empty() || key == STATUS_KEY) continue;
-                std::string value;
-                for (size_t i = 1; i < parts.size(); ++i) value += parts[i];
-                if (key == STAGE_NUM_KEY) {
-                    // The text fields are appended to, so a key that occurs twice in a row has its
-                    // values joined; for the tag the last one counts.
-                    stageNum += value;
-                } else if (key == NAME_KEY) {
-                    name += value;
-                } else if (key == SCORE_KEY) {
-                    score += value;
-                } else if (key == SCORE_DATE_KEY) {
-                    scoreDate += value;
-                } else if (key == TAG_KEY) {
-                    if (value.empty()) {
-                        metaData = Json::object();
-                    } else {
-                        // With exceptions turned off, broken JSON comes back as a discarded value.
-                        // That is not an object, so the row loses its tag but is kept.
-                        Json parsed = Json::parse(value, nullptr, false);
-                        if (parsed.is_object()) {
-                            metaData = std::move(parsed);
-                        } else {
-                            metaData.reset();
-                        }
-                    }
-                }
-            }
+            if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+            RowFields fields;
+            fields.Read(row);
             // The score is the one field a row must have. A line such as "status=1" carries none
             // and is skipped without ending the parse.
-            if (score.empty()) {
+            if (fields.score.empty()) {
                 VtDebug::LogWarningFormat(TAG, "Invalid leaderboard data, raw data = {0}", row);
                 continue;
             }
             LeaderboardDataEntry entry;
-            entry.stageNum = ParseApi::ParseObject<int>(stageNum);
-            entry.name = std::move(name);
-            entry.score = ParseApi::ParseObject<int64_t>(score);
-            entry.scoreDate = std::move(scoreDate);
-            entry.metaData = std::move(metaData);
+            entry.stageNum = ParseApi::ParseObject<int>(fields.stageNum);
+            entry.name = std::move(fields.name);
+            entry.score = ParseApi::ParseObject<int64_t>(fields.score);
+            entry.scoreDate = std::move(fields.scoreDate);
+            // Last, so the JSON is parsed only for a row whose numbers are good.
+            entry.metaData = ParseTag(fields.tag);
             // Added only once every field has been converted, so an exception never leaves a
             // half-filled entry in the list.
             list.dataList.push_back(std::move(entry));
